When the collector answers 413 because a batch of several reports is too large for it, the sender keeps posting the same front reports, so neither they nor the reports queued behind them get through. After such a refusal the next attempt should carry a smaller request, and later requests in that run should stay within the reduced size. Order, back-off and delivery of accepted batches should not change.

The sender loop treats every failed post alike: it calls `settleFailed` and goes round again. `takeBatch` then copies from the front of `queue_` up to `settings_.batchSize` reports, and nothing about the previous answer reaches it. That is right for a timeout or a 5xx, where the same request may succeed later. It is wrong for 413, because the request is just as large the next time, or larger if more reports have arrived and the batch was not yet full. The outbox carries its backlog into the next run, so a restart probably meets the same refusal.

The count in `batchSize` could be halved instead, but a collector's limit concerns the size of the request, not the number of reports. A count learned from a few long reports would also hold back many short ones. I therefore keep a byte limit, `bodyLimit`, local to `send()`, since only the sender needs it. It starts at `SIZE_MAX`, so batches are formed as today until a 413 arrives. It cannot live in `Backoff`, because that describes the current failure and is probably reset on delivery, whereas the learned size should last for the run. Growing it again after a success would only invite the same refusal.

On a 413 for a batch of more than one report, the limit becomes half of `body.size()`. Any body of several reports already fits the current limit, so each such refusal lowers it further. `takeBatch` stops before a report that would push the finished array, including the comma and closing bracket, over the limit. It returns the number of reports it really copied, which matters because `settleDelivered` receives that number together with `ids`. I still call `settleFailed` after a 413, because the header promises a back-off for any status other than 2xx.

Take 64 waiting reports of 150 bytes each, a `batchSize` of 64 and a collector that accepts 4096 bytes. Today the body is 9665 bytes, and the same 64 reports are posted on every attempt. With the limit, the first refusal sets it to 4832, so the next batch holds 31 reports in 4682 bytes. That is refused too, the limit drops to 2341, and 15 reports go out in 2266 bytes. The rest follow in batches of that size.

The first report must always be taken, even when it alone exceeds the limit; otherwise the batch would be empty and the sender would post `[]`. A single report that is refused cannot be split, so it leaves the limit alone and is retried as it is now. A test should use a collector that answers 413 above a fixed body size, and check that the whole backlog arrives in order and that the outbox ends empty. It should also check that a 500 leaves the batch size as it was.

@@ -145,16 +145,24 @@
         std::string body, error;
         std::vector<std::string> ids;
         Backoff backoff;
+        // The most bytes a batch of several reports may take. Unlimited until the collector
+        // answers 413 (too large); what is learned then holds for the rest of the run.
+        size_t bodyLimit = SIZE_MAX;
         std::unique_lock lock(mutex_);
         if (!curl) handBack("analytics: the HTTP client could not start; reports wait in the outbox");
         while (curl && waitForWork(lock, backoff.delay)) {
-            const size_t n = takeBatch(body, ids);
+            const size_t n = takeBatch(body, ids, bodyLimit);
             lock.unlock();
             long status = 0;
             const bool ok = post(curl, body, status, error);
             lock.lock();
-            if (ok) settleDelivered(n, ids, backoff);
-            else settleFailed(error, backoff);
+            if (ok) {
+                settleDelivered(n, ids, backoff);
+            } else {
+                // The same batch would be refused again: the next try takes half the bytes.
+                if (status == 413 && n > 1) bodyLimit = body.size() / 2;
+                settleFailed(error, backoff);
+            }
         }
         senderDone_ = true;
         done_.notify_all();
@@ -205,15 +213,20 @@
         return false;
     }
 
-    // Holds the lock; copies the front of the queue into one JSON array.
-    size_t takeBatch(std::string& body, std::vector<std::string>& ids) {
-        const size_t n = std::min(queue_.size(), settings_.batchSize);
+    // Holds the lock; copies the front of the queue into one JSON array of at most bodyLimit
+    // bytes. The first report goes in whatever its size: it cannot be split.
+    size_t takeBatch(std::string& body, std::vector<std::string>& ids, size_t bodyLimit) {
+        const size_t most = std::min(queue_.size(), settings_.batchSize);
         body = "[";
         ids.clear();
-        for (size_t i = 0; i < n; ++i) {
-            if (i) body += ',';
-            body += queue_[i].body;
-            ids.push_back(queue_[i].id);
+        size_t n = 0;
+        for (; n < most; ++n) {
+            const Outbox::Message& m = queue_[n];
+            // The 2 are the comma before this report and the closing bracket.
+            if (n > 0 && body.size() + m.body.size() + 2 > bodyLimit) break;
+            if (n > 0) body += ',';
+            body += m.body;
+            ids.push_back(m.id);
         }
         body += ']';
         return n;
